The rare-item draw trusts the stored unlocked counts more than the item cells. When a slot's count claims more locked hats or skins than the cells really hold, GetRandomRareItem can return an item the player already owns or has earned. Reserving that item then overwrites its cell, so the player loses it, and it is counted a second time. The draw should return only items whose cell is locked, and (0, 0) when no hat or skin cell is locked. Records whose counts match their cells must keep exactly the same draws for the same seed.

GetRandomRareItem works from two descriptions of the same thing. It sizes the draw with LockedIn, which subtracts the clamped unlockedItemCounts entry from the slot's item count, and then it walks itemsProgress to find the k-th cell that is 0. As long as the count equals the number of non-zero cells, the two agree and the walk always ends on a locked cell.

When the count is too low, they disagree. LockedIn reports more locked items than the cells hold, k can land past the last locked cell, and the loop runs out. The function then returns {slot, k}. The comment there only promises that k is inside the slot, which rules out a bad index but says nothing about the state of the item at that index. That item may well be owned.

ReserveRareItem makes this harmful. It takes whatever pair it gets, adds one to the slot's count and writes 3 into the cell, without looking at what the cell held before. An owned hat with state 1 becomes a rare target that the player has to win again, and the slot's count goes up for an item that was already non-zero. The chest room also takes its rare prize from GetRandomRareItem, so the same result could offer an item the player already has.

Take a record where all 19 hat cells and all 23 skin cells are 1, but the hat count is 18 and the skin count is 23. Today lockedHats is 1 and lockedSkins is 0, so Random::Range(0, 1) gives 0, the slot is 2 and k is 0. The loop finds no zero cell and the function returns {2, 0}. A reservation then turns hat 0 from 1 into 3 and raises the hat count to 19. If the draw is also limited by the cells, the hat slot offers min(1, 0), which is 0. Both slots are then empty, the result is (0, 0), and ReserveRareItem returns before it touches a cell.

A second case has one locked hat, at index 7, with the hat count at 17 and every skin unlocked. Today the draw covers two hats: r = 0 gives the correct {2, 7}, but r = 1 falls through to {2, 1}, which is an owned hat. With the cells as a limit the hat slot offers min(2, 1), which is 1, so the answer is always {2, 7}.

The fix belongs in the draw rather than in ReserveRareItem. A check there that skips non-zero cells would protect the cell, but rareItem would still name an owned item, and the chest room would still receive one, because it calls GetRandomRareItem directly. If the draw only returns locked items, both uses are correct, and ReserveRareItem can keep its code as it is. I only want a comment there saying that it relies on this.

I considered dropping the count and sizing the draw from the cells alone. However, the comment on GetRandomRareItem in the header says that the draw relies on unlockedItemCounts, and a slot whose count says it is full offers nothing today. Taking the smaller of the two numbers keeps that behaviour and removes only the surplus that leads to an unlocked item. The clamp stays as well, because a stored count can be any int and the subtraction must not overflow.

The count and the search must also look at the same cells. Each row of itemsProgress is 23 wide, while the hat slot has 19 items, so counting zeros over the whole row would include unused cells and bring the problem back. I want one small helper that returns exactly a slot's item cells as a std::span, used by both LockedIn and the search for the k-th locked cell. The search can then rely on k being smaller than the number of zeros in that span. It always stops inside the slot, and the fallback return has no reason to exist.

Consistent records must not change, because the same seed has to give the same game. For them the count and the cells give the same number, so the minimum equals what LockedIn returns now. Random::Range gets the same bounds, and the k-th zero cell is the same one. The first-run constructor is such a case: one skin is owned and counted, which leaves 19 hats and 22 skins either way. For an inconsistent record the bounds may shrink, so its draw may differ for a given seed. When no hat or skin cell is locked, no number is drawn from the generator at all. Repair probably brings loaded counts back into line already, so this mainly matters for a record that gets out of step in memory.

Tests should pin down the two example records: (0, 0) for the first, with hat 0 still 1 after a reservation attempt, and {2, 7} for the second over many seeds. A consistent record should be compared with a fixed seed against the pairs it gives today. It is also worth setting a slot's count to a very large and a very negative int, and checking that each result is either (0, 0) or a cell that holds 0.

@@ -1,6 +1,7 @@
 #include "record/user_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/int_math.h"
 #include "engine/random.h"
@@ -13,12 +14,37 @@
 // The first skin, owned and equipped from the first run on.
 constexpr int kFirstSkinCell = kSkinSlot * UserData::itemsProgressColLength;
 
-// Locked items of a slot by its count. A stored record may hold any count; bounding the result
-// to the slot's size keeps a consistent record's draw exactly as it is and keeps any other
-// record's draw inside the slot (and free of overflow).
-int LockedIn(int slot, int unlockedCount) {
+// The itemsProgress state of a locked item, the only one a draw may return.
+constexpr int kLocked = 0;
+
+// The cells of a slot's items, without the unused rest of its row.
+std::span<const int> SlotCells(const UserData& record, int slot) {
+    std::span<const int> all = record.itemsProgress;
+    return all.subspan(slot * UserData::itemsProgressColLength, UserData::itemCounts[slot]);
+}
+
+// Locked items of a slot that a draw may pick from: what its count claims, but no more than its
+// cells hold. In a consistent record the two are equal. A stored record may hold any count;
+// bounding it to the slot's size keeps the subtraction free of overflow, and bounding the
+// result to the locked cells keeps an item the player already has out of the draw.
+int LockedIn(const UserData& record, int slot) {
     int count = UserData::itemCounts[slot];
-    return count - std::clamp(unlockedCount, 0, count);
+    int claimed = count - std::clamp(record.unlockedItemCounts[slot], 0, count);
+    std::span<const int> cells = SlotCells(record, slot);
+    int held = static_cast<int>(std::count(cells.begin(), cells.end(), kLocked));
+    return std::min(claimed, held);
+}
+
+// The index of a slot's k-th locked item, counted from 0. k must be below LockedIn of the slot,
+// so the search always ends on a locked cell.
+int LockedIndex(const UserData& record, int slot, int k) {
+    std::span<const int> cells = SlotCells(record, slot);
+    int index = 0;
+    for (int seen = 0;; ++index) {
+        if (cells[index] != kLocked) continue;
+        if (seen == k) return index;
+        ++seen;
+    }
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
 
 void UserData::ReserveRareItem() {
     rareItem = GetRandomRareItem();
-    // None is (0, 0), which as a cell would be weapon 0.
+    // None is (0, 0), which as a cell would be weapon 0. Any other draw is a locked cell, so
+    // marking it below takes no item from the player and counts the item once.
     if (!HasRareItem()) return;
     if (int* cell = ItemCell(rareItem[0], rareItem[1])) {
         unlockedItemCounts[rareItem[0]] += 1;
@@ -48,20 +75,13 @@
 }
 
 ItemPair UserData::GetRandomRareItem() const {
-    int lockedHats = LockedIn(kHatSlot, unlockedItemCounts[kHatSlot]);
-    int lockedSkins = LockedIn(kSkinSlot, unlockedItemCounts[kSkinSlot]);
+    int lockedHats = LockedIn(*this, kHatSlot);
+    int lockedSkins = LockedIn(*this, kSkinSlot);
     if (lockedHats + lockedSkins == 0) return {0, 0};
     int r = Random::Range(0, lockedHats + lockedSkins);
     int slot = r < lockedHats ? kHatSlot : kSkinSlot;
     int k = slot == kHatSlot ? r : r - lockedHats;
-    int seen = 0;
-    for (int i = 0; i < itemCounts[slot]; ++i) {
-        if (itemsProgress[slot * itemsProgressColLength + i] != 0) continue;
-        if (seen == k) return {slot, i};
-        ++seen;
-    }
-    // The counts claimed more locked items than the cells hold; k is still inside the slot.
-    return {slot, k};
+    return {slot, LockedIndex(*this, slot, k)};
 }
 
 void UserData::UpdateRareProgress(int wonLevel, int wonStage) {
